The fuzz target only ever calls parallel_quicksort with arguments that fit the array. Its documented refusal of a non-positive chunk, or of a size or high that does not match the array, is never exercised. Fuzz those invalid calls too, for empty arrays as well, and require std::invalid_argument with the array left untouched, so that a weakened argument check cannot go unnoticed.

The target runs parallel_quicksort once per input, as parallel_quicksort(chunked, 0, n - 1, chunk, n), and compares the result with the sorted input. In that call, high and size are both derived from n, so they always match the array. The routine's contract also has a second half: it throws std::invalid_argument unless chunk > 0, size == values.size() and high == size - 1. Nothing here reaches that half. If someone dropped one of those three conditions, the valid call would still pass and the fuzzer would report nothing.

The invalid calls have to come from the target itself, because the input bytes can only produce valid combinations. I could let a byte choose one broken argument per input, but that would change the input layout and so the meaning of any saved corpus. It would also make the coverage of each rule depend on luck. A fixed set of invalid calls derived from the same n and chunk keeps the layout as it is and tests every rule on every input that gets this far. It is cheap as well: parallel_quicksort checks its arguments before it launches any task, so a refused call costs one array copy and one exception, and starts no threads.

I want each rule tested just past its boundary. For chunk, that means 0 and -chunk; the latter is negative because the valid call above needs a positive chunk. For size, it means n - 1 and n + 1 with the correct high, and for high it means n - 2 and n with the correct size. Two more calls pass a high and a size that agree with each other but not with the array: n with n + 1, and n - 2 with n - 1. They matter because a check that only compared high with size - 1 would accept them, and in the larger case the work would run past the end of the array.

Take an array of three values with chunk 2. Today the only parallel call has high 2, chunk 2 and size 3, and it must sort. With the new checks, the target also passes, for example, high 3 with size 4, and high 2 with chunk 0, and both must throw. For an empty array, n is 0 and the valid high is -1. The wrong sizes are then -1 and 1, and the wrong highs are -2 and 0. All of these still break the contract, so the empty case needs no special branch.

Catching the exception is not enough, because a routine could move elements before it throws. Each invalid call therefore works on its own copy, which must equal the input afterwards. I catch only std::invalid_argument: any other exception escapes and ends the run, which is the right outcome for a broken contract. Catching that type by name calls for including <stdexcept> directly. The existing sorting checks stay as they are, and the refusals run after the valid parallel sort has been verified.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "sorting/sorting.hpp"
 
@@ -51,6 +52,35 @@
     require_sorted_range(input, values, low, high);
 }
 
+// The call must throw std::invalid_argument and leave the array as it was.
+void require_rejected(const value_array& input, std::int32_t high, std::int32_t chunk, std::int32_t size) {
+    value_array values = input;
+    bool rejected = false;
+    try {
+        parallel_quicksort(values, 0, high, chunk, size);
+    } catch (const std::invalid_argument&) {
+        rejected = true;
+    }
+    require(rejected);
+    require(values == input);
+}
+
+// Breaks the argument rules of parallel_quicksort just past their boundaries; `chunk` is valid.
+void check_rejections(const value_array& input, std::int32_t chunk) {
+    const auto n = static_cast<std::int32_t>(input.size());
+    // No positive chunk.
+    require_rejected(input, n - 1, 0, n);
+    require_rejected(input, n - 1, -chunk, n);
+    // Only the size is wrong, then only high.
+    require_rejected(input, n - 1, chunk, n - 1);
+    require_rejected(input, n - 1, chunk, n + 1);
+    require_rejected(input, n - 2, chunk, n);
+    require_rejected(input, n, chunk, n);
+    // Size and high agree with each other but not with the array.
+    require_rejected(input, n - 2, chunk, n - 1);
+    require_rejected(input, n, chunk, n + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +110,7 @@
     value_array chunked = input;
     parallel_quicksort(chunked, 0, n - 1, chunk, n);
     require_sorted_range(input, chunked, 0, n - 1);
+
+    check_rejections(input, chunk);
     return 0;
 }
